The keyer's timing and tone table cases play every setting at full volume, so a keyer that ignored the volume argument of `set_cw` would pass them. There is also no case where the volume alone changes while a character sounds. Please cover both. The tone table should be checked at reduced volumes and at zero, with the timing the same as at full volume. A volume change made in the middle of a dah should leave that dah as it was, take effect in the silence after it, and not disturb the element timing. Learners hear a level jump inside a tone as a keying fault.

`TimingAndToneTableFollowTheSettings` takes the speed and the tone from its `Timing` case, but it passes a literal 1.0 as the volume and compares the table with one built for a peak of 32767.0. The volume is the third setting of `set_cw`, documented as 0 to 1, and this test never varies it. A keyer that dropped the argument and filled its table at full scale would satisfy every row of `kTimings`.

The values show the gap. At 20 wpm and 1000 Hz the table has 11 samples, and the second one is sin(2π/11) times the peak, about 17715.2, which rounds to 17715. At volume 0.5 the same sample is about 8857.6 and must be 8858. The present lines of this test never ask for that second number. With a half volume case, a keyer that still produced 17715 would fail. The volume also has to scale the peak before rounding, because halving a rounded sample does not give the same result in general.

For the table check I give `Timing` a `volume` member and use it both in the `set_cw` call and in the peak passed to `ExpectedTable`. I put it last with a default of 1.0, so the existing rows keep their text and their meaning, and only the rows about volume mention it. Placing it next to `wpm` and `tone` would read slightly more naturally, but it would touch every row just to repeat 1.0.

The new rows reuse speeds and tones whose sample and period counts are already settled for full volume: 11 and 60 at half volume, 25 and 53 at a quarter, 6 and 74 when muted. This makes each of them a check that the timing does not depend on the volume as well as a check of the samples. The muted row is the lower edge of the documented range. Its second sample would be 28377 at full volume and must be 0, while the six samples per period and 74 periods per element must still come out. I choose 0.5 and 0.25 because they are exact in binary, so the order in which the keyer multiplies cannot shift a rounding.

A correct table at the first `set_cw` says nothing about a later change. The header promises that once the device is open, a request is applied during the next silent element. `KeyerRebuildTest` changes the speed during silence, which leaves open what a volume request does to a tone that is already sounding. The natural fault there is a table refilled in place while a dah plays. The pitch would stay right and the level would jump, so a check of pitch or period counts alone would miss it.

The new test therefore sends T, plays the idle element and half an element of the dah, and then asks for the new volume with the same speed and tone. It plays on with one sample per callback, which gives the keyer a chance to apply the request too early after every single sample. The sound up to the end of the dah must match a rendering at the old volume throughout. Right after the last sample of the dah, the table must be the one for the new volume, with 11 samples and 60 periods unchanged.

Next it queues E and plays seven elements. These must be T's three silent elements, one dit and the gap that closes E. `PlayElements` compares with whole periods of the current table, which has just been verified, so the dit is also confirmed at the new level. Silence must then be counted after 11 more samples, one tone period. A rebuild that lost its place in the element would shift that point.

I run this in both directions, from 1.0 to 0.5 and from 0.25 to 1.0, since a keyer could handle only one of them correctly. I leave zero out of this test, because a muted tone and silence are the same samples and the element string could not tell them apart. The muted table is covered by the row in `kTimings`. The keyer itself needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -247,6 +247,7 @@
   double wpm, tone;
   int samples_per_period;
   std::uint32_t periods_per_element;
+  double volume = 1.0;
 };
 
 void PrintTo(const Timing& c, std::ostream* out) { *out << c.name; }
@@ -255,7 +256,7 @@
 
 TEST_P(KeyerTimingTest, TimingAndToneTableFollowTheSettings) {
   const Timing& c = GetParam();
-  ASSERT_TRUE(set_cw(c.wpm, c.tone, 1.0));
+  ASSERT_TRUE(set_cw(c.wpm, c.tone, c.volume));
   const ToneTiming t = tone_timing();
   EXPECT_EQ(t.samples_per_period, c.samples_per_period);
   EXPECT_EQ(t.tone_hz, kRate / static_cast<double>(c.samples_per_period));
@@ -263,7 +264,7 @@
   ASSERT_NE(t.tone_table, nullptr);
   const std::vector<std::int16_t> table(t.tone_table, t.tone_table + t.samples_per_period);
   EXPECT_EQ(table[0], 0) << "every tone element must start at phase zero";
-  EXPECT_EQ(table, ExpectedTable(c.samples_per_period, 32767.0));
+  EXPECT_EQ(table, ExpectedTable(c.samples_per_period, c.volume * 32767.0));
 }
 
 const Timing kTimings[] = {
@@ -274,6 +275,10 @@
     {"At25WpmAnd550Hz", 25.0, 550.0, 20, 26},
     {"At20WpmAnd900Hz", 20.0, 900.0, 12,
      55},  // the last sample shows an angle computed as i * step
+    // The volume scales the samples and leaves the timing alone.
+    {"At20WpmAnd1000HzHalfVolume", 20.0, 1000.0, 11, 60, 0.5},
+    {"At10WpmAnd440HzQuarterVolume", 10.0, 440.0, 25, 53, 0.25},
+    {"At30WpmAnd2000HzMuted", 30.0, 2000.0, 6, 74, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeyerTimingTest, ::testing::ValuesIn(kTimings), NameOf<Timing>);
@@ -607,6 +612,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, KeyerRebuildTest, ::testing::ValuesIn(kRebuilds), NameOf<Rebuild>);
 
+// A change of the volume alone, made halfway through the first element of
+// T's dah.
+struct Volume {
+  const char* name;
+  double before, after;
+};
+
+void PrintTo(const Volume& c, std::ostream* out) {
+  *out << "volume " << c.before << " to " << c.after;
+}
+
+using KeyerVolumeTest = KeyerCaseTest<Volume>;
+
+TEST_P(KeyerVolumeTest, ANewVolumeWaitsForASilentElementAndKeepsTheTiming) {
+  const Volume& c = GetParam();
+  ASSERT_TRUE(set_cw(20.0, 1000.0, c.before));
+  ASSERT_TRUE(send_cw('T'));
+  std::vector<std::int16_t> played = Play(660 + 330);
+  ASSERT_TRUE(set_cw(20.0, 1000.0, c.after));
+
+  const std::vector<std::int16_t> old_table = ExpectedTable(11, c.before * 32767.0);
+  std::vector<std::int16_t> expected;
+  AppendElement(expected, false, old_table, 60);
+  AppendElement(expected, true, old_table, 3 * 60);
+  // One sample per callback: each is a chance to apply the request too early.
+  while (played.size() < expected.size()) Append(played, Play(1));
+  EXPECT_EQ(FirstMismatch(expected, played), -1) << "the dah changed its volume";
+
+  const ToneTiming t = tone_timing();
+  ASSERT_EQ(t.samples_per_period, 11);
+  EXPECT_EQ(t.periods_per_element, 60u);
+  EXPECT_EQ(std::vector<std::int16_t>(t.tone_table, t.tone_table + 11),
+            ExpectedTable(11, c.after * 32767.0))
+      << "the new volume must apply right after the dah ends";
+  ASSERT_TRUE(send_cw('E'));
+  EXPECT_EQ(PlayElements(3 + 4), "0001000") << "T's gap, then E at the new volume";
+  EXPECT_EQ(SamplesUntilIdle(5000), 11) << "the change moved the end of E's gap";
+}
+
+const Volume kVolumes[] = {
+    {"Quieter", 1.0, 0.5},
+    {"Louder", 0.25, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeyerVolumeTest, ::testing::ValuesIn(kVolumes), NameOf<Volume>);
+
 struct OpenFailure {
   const char* name;
   bool fail_init, fail_open, fail_realloc;
